The tag-sharing and profile-date checks each run a table of bare numbers through a loop inside one test, with the meaning of a row left to a comment beneath or above the table. The date rows also reuse one result variable, so a row can pass on a year left over from an earlier query. We want each row of these two tables to run and be reported on its own, under a name that says what it covers, starting from a clean result. Keep the present inputs and expected values. Test names may change.

Two tests here carry a small table of cases and walk it in a loop. The sharing test holds nine rows of offset, size and expected answer. The date test holds four rows of year, size and expected year. Both loops give the right answers today, but the form hides what the rows mean, and in the date test it also weakens the checks.

The weakness in the date loop is concrete. The loop calls q->GetDate(&d) on a d that is declared outside it, and just above the loop d.year has already been checked to be 2031. The first row expects 2031 and the other three expect 2020. If GetDate returned without writing anything, the first row would still see the 2031 left from the earlier profile and pass.

The last two rows have the same problem among themselves. Take the row for year 2019 in 20 bytes, which expects 2020. The row before it, 2031 in 24 bytes, has just left 2020 in d. If GetDate skipped the output for a tag with an earlier year, the present check would compare the stale 2020 with 2020 and pass. With a d that starts as zeros in each case, the same fault gives 0 against 2020 and fails. With the program as it should be, both forms see 2020.

The sharing loop has no stale state, because the answer of IsTagDataShared is compared directly. Its trouble is readability. A row such as {390, 10, false} means nothing until the reader finds the three-line comment under the table and matches 390 with it. Most of the other rows have no explanation at all, for example {389, 12, true}, where the other tag ends at 401 and so covers just the first byte of this tag.

GoogleTest already has the idiom for this, namely value-parameterized tests. A fixture that also derives from WithParamInterface receives one row through GetParam, and INSTANTIATE_TEST_SUITE_P turns each row into a test that is reported and filtered separately. I prefer this to SCOPED_TRACE inside the loops. A trace would improve the message, but the rows would still share one test, one context and, for the dates, one output variable.

Separate tests also give each row a fresh engine. ContextTest creates the context in SetUp, and in TearDown it terminates the context and checks that the allocator's balance is zero. With the loop, a leak caused by one sharing row shows up only as a leak of the whole test. With one test per row, the leak is reported against the row that caused it. The price is a few more contexts, thirteen for the two tables, which should be cheap for profiles of this size.

Both new fixtures derive from ProfileTagsTest, so they keep Open and the context without repeating anything. WithParamInterface does not itself derive from ::testing::Test, so there is no second Test base in the hierarchy. I start both fixture names with ProfileTags, which makes a clash with a suite elsewhere in the same test binary unlikely and keeps the tests together under a *ProfileTags* filter.

By default GoogleTest names the instances by index, and that would replace one set of bare numbers with another. Each row therefore begins with a name, and a small functor, CaseName, hands it to the framework. The row {390, 10, false} becomes UnroundedEndsAtStart and {405, 0, true} becomes EmptyInside. The names must be unique within their table and use only letters and digits, because GoogleTest rejects other characters such as spaces and dashes.

GoogleTest also prints the parameter value. For a struct that it does not know, it dumps the raw bytes, which here would include a pointer and padding. I give both case types a PrintTo overload that writes the same wording as the present failure messages, such as "other at 390 size 10" or "calt 2019 of 20 bytes". The framework shows that text for a failing case, so the expectations no longer need their own streamed message. PrintTo has to sit in the namespace of the case types so that argument-dependent lookup finds it. It needs the ostream header, and CaseName needs the string header.

The comments move next to the rows they explain. The general fact, that this tag is 10 bytes at 400 and is seen as [400, 412), stands above the sharing table. The remark that the tag at 390 would reach 402 if it were rounded stands directly over that row, and so does the rule for empty ranges over the rows at 400 and 405. For the dates, the comment above the table says that the header is dated 2020 and that only a later calt of exactly 20 bytes replaces it. That 2020 is the default date that MakeProfile puts into the header.

The sharing test also ends with a check that does not belong to the table, where two entries carry the same signature and must not count as shared. It builds a different pair of entries and has no row of its own, so it becomes a plain test named SharingCountsOnlyOtherSignatures. Its profile and its expectation stay as they are.

The date cases need the bytes of a calt tag, which today come from a lambda local to FixedLayoutReaders. That test still needs them for its own profile dated 2031, so the lambda becomes a free function, CaltData, beside CrcOf, with the same body. FixedLayoutReaders keeps its checks of year 2031 and month 1 and loses only the loop, so it goes straight on to the profile without wtpt.

The visible effect is on test names. A run that selects SharingRaisesOnlyThisTagsSizeToFour by its old full name no longer finds it, since the cases now appear under Ranges/ProfileTagsSharingTest and Dates/ProfileTagsDateTest. Whether any build script filters on the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, given that its headers are already C++17.

What has to hold afterwards is simple to state: the nine sharing inputs and four date inputs are the same numbers with the same expected answers. The boundary pairs matter most, that is 411 against 412 at the rounded end, 388 against 389 with 12 bytes at the start, and 400 against 405 for an empty range. For the dates, the zeroed ZOLDateTime is what makes the three rows that expect 2020 depend on GetDate writing the year.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/crc32.h"
@@ -38,6 +40,25 @@
   c.Update(p, int64_t(n));
   return c.Value();
 }
+
+// A calt tag of the given size, dated January of the year.
+std::vector<uint8_t> CaltData(uint16_t year, uint32_t size) {
+  std::vector<uint8_t> v(size, 0);
+  PutBE32(v.data(), Sig("dtim"));
+  v[8] = uint8_t(year >> 8);
+  v[9] = uint8_t(year);
+  v[10] = 0;
+  v[11] = 1;
+  return v;
+}
+
+// Names each parameterized test after its case; names hold only letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(ProfileTagsTest, AbsentTagsAnswerZeroAndComputeNothing) {
   ZOLProfileRef p(Open(MakeProfile({{Sig("wtpt"), XYZData(1, 2, 3)}})));
@@ -92,43 +113,54 @@
   }
 }
 
-TEST_F(ProfileTagsTest, SharingRaisesOnlyThisTagsSizeToFour) {
-  struct Case {
-    uint32_t otherOffset, otherSize;
-    bool shared;
-  };
-  // This tag: 10 bytes at 400, seen as [400, 412).
-  const Case cases[] = {{411, 4, true},  {412, 4, false}, {410, 1, true}, {388, 12, false},
-                        {389, 12, true}, {390, 10, false}, {400, 0, false}, {405, 0, true},
-                        {300, 200, true}};
-  // Only this tag's 10 bytes round up to 12. The other tag at 390 with 10 bytes ends at 400 and
-  // does not overlap; rounded to 12 it would reach 402 and count as shared. An empty range counts
-  // when it lies strictly inside, as at 405, but not at the start, 400.
-  for (const Case& c : cases) {
-    ZOLProfileRef p(Open(MakeRawProfile(600, 2, {{Sig("this"), 400, 10},
-                                                 {Sig("othr"), c.otherOffset, c.otherSize}})));
-    EXPECT_EQ(p->IsTagDataShared(Sig("this")), c.shared)
-        << "other at " << c.otherOffset << " size " << c.otherSize;
-  }
+// The other tag of a pair. This tag is 10 bytes at 400, seen as [400, 412); only its own size is
+// rounded up.
+struct SharingCase {
+  const char* name;
+  uint32_t otherOffset, otherSize;
+  bool shared;
+};
+const SharingCase kSharingCases[] = {
+    {"StartsOnLastRoundedByte", 411, 4, true},
+    {"StartsAtRoundedEnd", 412, 4, false},
+    {"OneByteInRounding", 410, 1, true},
+    {"EndsAtStart", 388, 12, false},
+    {"EndsOneByteInside", 389, 12, true},
+    // Ends at 400; rounded to 12 bytes it would reach 402 and count as shared.
+    {"UnroundedEndsAtStart", 390, 10, false},
+    // An empty range counts when it lies strictly inside, but not at the start.
+    {"EmptyAtStart", 400, 0, false},
+    {"EmptyInside", 405, 0, true},
+    {"CoversWholeTag", 300, 200, true},
+};
+void PrintTo(const SharingCase& c, std::ostream* os) {
+  *os << "other at " << c.otherOffset << " size " << c.otherSize;
+}
+
+class ProfileTagsSharingTest : public ProfileTagsTest,
+                               public ::testing::WithParamInterface<SharingCase> {};
+
+TEST_P(ProfileTagsSharingTest, RaisesOnlyThisTagsSizeToFour) {
+  const SharingCase& c = GetParam();
+  ZOLProfileRef p(Open(MakeRawProfile(600, 2, {{Sig("this"), 400, 10},
+                                               {Sig("othr"), c.otherOffset, c.otherSize}})));
+  EXPECT_EQ(p->IsTagDataShared(Sig("this")), c.shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ProfileTagsSharingTest, ::testing::ValuesIn(kSharingCases),
+                         CaseName());
+
+TEST_F(ProfileTagsTest, SharingCountsOnlyOtherSignatures) {
   ZOLProfileRef same(Open(MakeRawProfile(600, 2, {{Sig("this"), 400, 10}, {Sig("this"), 400, 10}})));
   EXPECT_FALSE(same->IsTagDataShared(Sig("this"))) << "only other signatures count";
 }
 
 TEST_F(ProfileTagsTest, FixedLayoutReaders) {
-  auto calt = [](uint16_t year, uint32_t size) {
-    std::vector<uint8_t> v(size, 0);
-    PutBE32(v.data(), Sig("dtim"));
-    v[8] = uint8_t(year >> 8);
-    v[9] = uint8_t(year);
-    v[10] = 0;
-    v[11] = 1;
-    return v;
-  };
   std::vector<uint8_t> tech = Typed("sig ", {0, 0, 0, 0, 'C', 'R', 'T', ' '});
   ZOLProfileRef p(Open(MakeProfile({{Sig("wtpt"), XYZData(-5, 70000, 123)},
                                     {Sig("tech"), tech},
                                     {Sig("shrt"), std::vector<uint8_t>(19, 0)},
-                                    {Sig("calt"), calt(2031, 20)}})));
+                                    {Sig("calt"), CaltData(2031, 20)}})));
   int32_t xyz[3];
   ASSERT_TRUE(p->ReadXYZTag(Sig("wtpt"), xyz));
   EXPECT_EQ(xyz[0], -5);
@@ -141,20 +173,6 @@
   EXPECT_EQ(d.year, 2031);
   EXPECT_EQ(d.month, 1);
 
-  struct DateCase {
-    uint16_t year;
-    uint32_t size;
-    uint16_t expectedYear;
-  };
-  // Only the 20-byte tag dated 2031 wins: the same year in 24 bytes, or the year 2019 in 20, gives
-  // 2020.
-  const DateCase cases[] = {{2031, 20, 2031}, {2031, 24, 2020}, {2019, 20, 2020}, {2020, 20, 2020}};
-  for (const DateCase& c : cases) {
-    ZOLProfileRef q(Open(MakeProfile({{Sig("calt"), calt(c.year, c.size)}})));
-    q->GetDate(&d);
-    EXPECT_EQ(d.year, c.expectedYear) << "calt " << c.year << " of " << c.size << " bytes";
-  }
-
   // Without wtpt the D50 white comes back in s15Fixed16: 0xF6D6 / 65536 is about 0.9642.
   ZOLProfileRef noWhite(Open(MakeProfile({{Sig("tech"), tech}})));
   noWhite->GetMediaWhitePoint(xyz);
@@ -165,6 +183,36 @@
   ZOLProfileRef none(Open(MakeProfile({{Sig("wtpt"), XYZData(1, 2, 3)}})));
   EXPECT_EQ(none->GetTechnology(), 0u);
 }
+
+// The header is dated 2020; only a later calt of exactly 20 bytes replaces that year.
+struct DateCase {
+  const char* name;
+  uint16_t year;
+  uint32_t size;
+  uint16_t expectedYear;
+};
+const DateCase kDateCases[] = {
+    {"LaterYear", 2031, 20, 2031},
+    {"LaterYearInWrongSize", 2031, 24, 2020},
+    {"EarlierYear", 2019, 20, 2020},
+    {"SameYear", 2020, 20, 2020},
+};
+void PrintTo(const DateCase& c, std::ostream* os) {
+  *os << "calt " << c.year << " of " << c.size << " bytes";
+}
+
+class ProfileTagsDateTest : public ProfileTagsTest,
+                            public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(ProfileTagsDateTest, OnlyLaterWellSizedCaltReplacesHeaderYear) {
+  const DateCase& c = GetParam();
+  ZOLProfileRef p(Open(MakeProfile({{Sig("calt"), CaltData(c.year, c.size)}})));
+  ZOLDateTime d = {};  // zeroed, so that a year never written cannot pass
+  p->GetDate(&d);
+  EXPECT_EQ(d.year, c.expectedYear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, ProfileTagsDateTest, ::testing::ValuesIn(kDateCases), CaseName());
 
 TEST_F(ProfileTagsTest, TagStreamNeverLeavesTheTag) {
   std::vector<uint8_t> data = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
